In the curve editing lane, pointing at a curve point that sits close to an earlier point or to the note's start handle picks the other one, even when the pointer is exactly on the intended point. The point closest to the pointer should be picked, so that crowded curves can be edited reliably.

FindCurveVertexAtPosition returns as soon as something lies within vertexPickRadius of the pointer. It tries the start handle first and then goes through curve->Vertices in index order. That is harmless while the points are far apart. Once two of them are closer together than the radius, though, the earlier one also claims the pixels on and around the later one. The distance is calculated, but it is only compared with the radius and then thrown away.

Take a vertexPickRadius of 12, vertex 0 at pixel (100, 50), vertex 1 at (108, 50), and a start handle well away from both. With the pointer at (107, 50) the distances are 7 and 1, yet the present loop stops at vertex 0. With the new lines vertex 0 lowers the limit to 7, vertex 1 then beats it with 1, and the result is 1. The same happens with a start handle at (100, 50) and a vertex at (106, 50): a pointer exactly on the vertex gets StartHandle today and gets the vertex's index afterwards.

A smaller radius would only shrink the overlap and would make isolated points harder to hit. Searching the vertices backwards would just move the problem to the earlier point. Keeping the best distance so far solves it directly. That distance starts at the pick radius and the comparison stays strict, so the reach is unchanged and NoVertex still comes back when nothing is close enough. On a tie the earlier candidate stays, so the start handle still wins over a vertex drawn at the same pixel.

isLast needs care, because the start handle sets it to true and a nearer vertex may follow. Each better candidate therefore assigns it again, so it always describes the index that is returned. The comment above the function promises the first hit and has to change too. A test should place two vertices within the radius, point at each of them, and check both the index and isLast; it should also cover a vertex beside the start handle and an exact tie.

@@ -192,8 +192,9 @@
     return track->GetNoteAt(location, instanceStart);
 }
 
-// Returns a vertex index, StartHandle for the note's own value, or NoVertex. The first hit wins,
-// not the nearest: the start handle is tried first, then the vertices in order.
+// Returns a vertex index, StartHandle for the note's own value, or NoVertex. The nearest one within
+// the pick radius wins. At equal distances the start handle goes before the vertices, and an
+// earlier vertex before a later one.
 int32_t PianoRoll::ParamEditor::FindCurveVertexAtPosition(Point p, bool& isLast) const
 {
     isLast = false;
@@ -206,22 +207,29 @@
     // A vertex offset counts from the note and the note's tick from its instance. An instance at
     // 1920, a note at 240 and an offset of 96 give tick 2256.
     const int32_t noteStart = s + note->Tick();
-    auto near = [&](int32_t tick, float value) {
-        return Point::Distance(TickAndValueToPixel(tick, value), p) < float(vertexPickRadius);
+    int32_t nearest = NoVertex;
+    // Starts at the pick radius, so a point further away than that is not taken.
+    float nearestDistance = float(vertexPickRadius);
+    auto isNearer = [&](int32_t tick, float value) {
+        const float distance = Point::Distance(TickAndValueToPixel(tick, value), p);
+        if (distance >= nearestDistance)
+            return false;
+        nearestDistance = distance;
+        return true;
     };
-    if (near(noteStart, note->GetParameterValue(param->Id(), pianoRoll.Channel()))) {
+    if (isNearer(noteStart, note->GetParameterValue(param->Id(), pianoRoll.Channel()))) {
         // The start handle is no vertex that could be deleted, so it is reported like the last
         // one, and UpdateTooltip then offers no deletion.
         isLast = true;
-        return StartHandle;
+        nearest = StartHandle;
     }
     if (const NoteParameterCurve* curve = note->GetParameterCurve(param->Id(), false, pianoRoll.Channel()))
         for (size_t i = 0; i < curve->Vertices.size(); i++)
-            if (near(noteStart + curve->Vertices[i].TickOffset, curve->Vertices[i].Value)) {
+            if (isNearer(noteStart + curve->Vertices[i].TickOffset, curve->Vertices[i].Value)) {
                 isLast = i + 1 == curve->Vertices.size();
-                return int32_t(i);
+                nearest = int32_t(i);
             }
-    return NoVertex;
+    return nearest;
 }
 
 void PianoRoll::ParamEditor::OnPointerDown(PointerEventArgs& e)
